Several protocol tests say more in their comments and names than they verify. A repeated subscription is described as confirmed, yet a refusal would pass too. A wrong key is said to be reported before the version, but it is only tried with a good version. Similar gaps affect the eighteen-digit channel limit, signatures made with another key, correctly signed public channels, client events on a joined channel, and the moment when old messages stop counting towards the rate limit. Please make these tests fail when the described behaviour breaks, without loosening any existing check or changing the server.

The fault here is in the tests rather than in the protocol code. Several comments state a rule, and the assertion below them would still hold if that rule were broken. I want each of these cases to have an input for which the stated rule is the only explanation of the result. Nothing in the server needs to change, because the comments already describe how it is meant to behave.

The clearest example is the repeated subscription. The comment says that it is confirmed but not joined twice, and the only check is that `joined` is empty. A refused subscription also leaves `joined` empty, so a connection that answers the second request with `pusher:error` passes today. I will keep that second outcome in a variable and inspect its reply as well. It must be a single `pusher_internal:subscription_succeeded` that names `private-quil.7`.

The first join has a related weakness, because the test looks at the outcome and not at what the connection remembers. I will compare `conn.channels()` with a set holding just `private-quil.7`, once after the first request and again after the second. This ties the reported join to the state that later requests depend on.

In the address table, the comment promises that a wrong key is reported before the version is looked at. However, `/app/other?protocol=7` carries an acceptable version, so both orders of checking give `app_does_not_exist`. With `/app/other?protocol=6` the orders differ: a version-first check would give `unsupported_protocol`, while the documented order gives `app_does_not_exist`. The bare `/app/other` separates `app_does_not_exist` from `no_protocol_version` in the same way, so I want both rows.

The channel name test explains that a limit of eighteen digits refuses a nineteen-digit number. It never tries a number of eighteen digits, so a limit of seventeen, or even of two, would satisfy every present line. The number 999999999999999999 is the largest one with eighteen digits, and it fits in `std::int64_t`. I will check it in both directions, since `channel_of_space` should produce a name that `space_of_channel` reads back.

The comment in the join test says that key, secret, socket id and channel must all agree, and that the next test changes them one at a time. The next test changes the socket id, the channel and the secret, but not the key. I will add a signature made under `key-app`, which has the same length as `app-key`. The length matters because the comment distinguishes values that fail in the comparison of bytes from values that fail by their size, and this one belongs to the first group. The test's name should mention the key too.

That same test states that a bad signature costs the subscription and not the connection. At present this rests on `close` being empty after each refusal. I will finish with a properly signed subscription on the same connection and expect it to join. If a refusal left something behind that blocked later requests, this final request would reveal it.

The public channel case has two possible reasons for refusal, because the message has no `auth` field. The comment attributes the refusal to the prefix, but a server that only looked at signatures would refuse it as well. Sending `public-news` with a signature that fits this socket id leaves the prefix as the remaining reason. I will keep the unsigned message too, since it is still a useful input.

The client event is ambiguous in a similar way. It names `private-quil.7`, but the connection in that test has not joined the channel, so a server that accepts client events from members would also refuse it. Joining first removes that explanation. Afterwards the joined set should still hold that one channel, and none of the refused messages should report a join.

The rate test checks only one side of the boundary. It fills a window on a second connection, discards those outcomes, and then expects a message at `now + rate_window` to pass. If entries expired after half a window, or if that second connection never counted anything, the expectation would still hold. The missing side is one clock tick earlier, at `now + rate_window - clock::duration{1}`, where the old entries must still count and the message must close the connection with `rate_limited`.

The two sides of the boundary need separate connections. A message that is refused for its rate may or may not be recorded itself, and I do not want the test to depend on that. One connection is filled and refused just before the boundary. The other is filled, then allowed a whole second allowance exactly at the boundary, and refused on the message after that.

There is one more property to pin down, namely that the window moves with the messages instead of being reset in one go. The header sets `max_messages_per_window` to 100 and `rate_window` to ten seconds, and the connection holds a deque of time points. If 50 messages arrive at the start and 50 after five seconds, only the first 50 have expired at ten seconds. Another 50 must then pass and the next one must close. A counter that resets to zero at ten seconds would let that last message through, and the present lines would not notice.

For shared code I prefer a few small helpers in the fixture to repeating the long `sign_channel` call. One builds a correctly signed subscription, one checks a confirmation, and two send `pusher:pong` messages at a chosen time. The existing `send` always uses the fixed `now`, so it cannot express the boundary cases. Advancing `now` inside the fixture would be possible, but it would weaken the simple statement that the time does not advance between calls. Sleeping for real time would make the tests slow and the boundary inexact.

I am leaving some nearby questions alone because the comments do not settle them, for example whether a refused message counts towards the rate. The expiry and ordering expectations follow what the comments already say, and `over_rate` probably drops expired entries from the front in a loop. If one of the new checks fails, the comment and the server disagree, and that should be investigated instead of the check being relaxed.

@@ -25,6 +25,11 @@
 TEST(LiveChannels, NameAndParseWorkspaceChannels) {
   EXPECT_EQ(channel_of_space(12), "private-quil.12");
   EXPECT_EQ(space_of_channel("private-quil.12"), 12);
+  // Eighteen digits are the most that pass, so the largest such number must work in both
+  // directions.
+  constexpr std::int64_t largest = 999'999'999'999'999'999;
+  EXPECT_EQ(channel_of_space(largest), "private-quil.999999999999999999");
+  EXPECT_EQ(space_of_channel("private-quil.999999999999999999"), largest);
   // The last channel has nineteen digits. The number would still fit the type, but the limit of
   // eighteen refuses it before conversion.
   for (const char* bad : {"private-quil.", "private-quil.012", "private-quil.1x", "presence-quil.1", "quil.1",
@@ -58,12 +63,15 @@
     std::optional<std::uint16_t> code;
   };
   // The rows cover the order of the checks: a wrong key is reported before the version is looked
-  // at. "/app/app-key/more" fails because the rest of the path must equal the key, and
-  // "protocol=77" because the whole value must be "7".
+  // at, so it gets the same code with version 7, with version 6 and with none.
+  // "/app/app-key/more" fails because the rest of the path must equal the key, and "protocol=77"
+  // because the whole value must be "7".
   for (auto [target, code] : std::initializer_list<row>{
            {"/app/app-key?protocol=7&client=js&version=8.6.0&flash=false", std::nullopt},
            {"/app/app-key?client=js&protocol=7", std::nullopt},
            {"/app/other?protocol=7", app_does_not_exist},
+           {"/app/other?protocol=6", app_does_not_exist},
+           {"/app/other", app_does_not_exist},
            {"/app/app-key/more?protocol=7", app_does_not_exist},
            {"/app/?protocol=7", app_does_not_exist},
            {"/app/app-key", no_protocol_version},
@@ -88,6 +96,26 @@
   json subscribe_data(const std::string& channel, const std::string& auth) {
     return {{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth}}}};
   }
+  // Signed as this connection expects it, so a refusal must have another reason than the
+  // signature.
+  json signed_subscribe(const std::string& channel) {
+    return subscribe_data(channel, sign_channel(creds.key, creds.secret, "123.456", channel));
+  }
+  static void expect_confirmed(const outcome& out, const std::string& channel) {
+    ASSERT_EQ(out.replies.size(), 1u);
+    auto reply = parsed(out.replies[0]);
+    EXPECT_EQ(reply["event"], "pusher_internal:subscription_succeeded");
+    EXPECT_EQ(reply["channel"].get<std::string>(), channel);
+  }
+
+  // For the rate tests, which need times other than now. A pong gets no reply, so only the rate
+  // decides its outcome.
+  static outcome pong(connection& to, clock::time_point at) {
+    return to.on_message(R"({"event":"pusher:pong"})", at);
+  }
+  static void expect_allowed(connection& to, int count, clock::time_point at) {
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(pong(to, at).close) << i;
+  }
 };
 
 TEST_F(LiveConnection, OpensWithItsSocketIdAndActivityTimeout) {
@@ -101,22 +129,25 @@
 TEST_F(LiveConnection, JoinsAPrivateChannelWithAValidSignature) {
   // Key, secret, socket id and channel must all agree with the connection; the next test changes
   // them one at a time.
-  auto out = send(subscribe_data("private-quil.7", sign_channel("app-key", creds.secret, "123.456", "private-quil.7")));
+  auto out = send(signed_subscribe("private-quil.7"));
   EXPECT_EQ(out.joined, std::vector<std::string>{"private-quil.7"});
-  ASSERT_EQ(out.replies.size(), 1u);
-  EXPECT_EQ(parsed(out.replies[0])["event"], "pusher_internal:subscription_succeeded");
-  EXPECT_EQ(parsed(out.replies[0])["channel"], "private-quil.7");
-  // The same subscription again is confirmed but not joined twice.
-  EXPECT_TRUE(send(subscribe_data("private-quil.7", sign_channel("app-key", creds.secret, "123.456", "private-quil.7")))
-                  .joined.empty());
-}
-
-TEST_F(LiveConnection, RefusesSignaturesForAnotherSocketChannelOrSecret) {
-  // The first three have the right length and fail in the comparison of bytes, the last two
-  // already by their size.
+  expect_confirmed(out, "private-quil.7");
+  EXPECT_EQ(conn.channels(), std::set<std::string>{"private-quil.7"});
+  // The same subscription again is confirmed but not joined twice. A refusal would leave joined
+  // empty as well, so the reply is checked too.
+  auto again = send(signed_subscribe("private-quil.7"));
+  EXPECT_TRUE(again.joined.empty());
+  expect_confirmed(again, "private-quil.7");
+  EXPECT_EQ(conn.channels(), std::set<std::string>{"private-quil.7"});
+}
+
+TEST_F(LiveConnection, RefusesSignaturesForAnotherSocketChannelSecretOrKey) {
+  // The first four have the right length and fail in the comparison of bytes, the last two
+  // already by their size. The wrong key is as long as the right one for that reason.
   for (const auto& auth : {sign_channel("app-key", creds.secret, "999.999", "private-quil.7"),
                            sign_channel("app-key", creds.secret, "123.456", "private-quil.8"),
                            sign_channel("app-key", "another-secret-entirely", "123.456", "private-quil.7"),
+                           sign_channel("key-app", creds.secret, "123.456", "private-quil.7"),
                            std::string("app-key:"), std::string()}) {
     auto out = send(subscribe_data("private-quil.7", auth));
     EXPECT_TRUE(out.joined.empty()) << auth;
@@ -128,6 +159,10 @@
     EXPECT_FALSE(out.close);
   }
   EXPECT_TRUE(conn.channels().empty());
+  // The same connection can still join once the signature is right.
+  auto out = send(signed_subscribe("private-quil.7"));
+  EXPECT_EQ(out.joined, std::vector<std::string>{"private-quil.7"});
+  expect_confirmed(out, "private-quil.7");
 }
 
 TEST_F(LiveConnection, TakesSubscribeDataAsJsonText) {
@@ -143,14 +178,19 @@
 TEST_F(LiveConnection, AnswersPingsAndRefusesWhatItDoesNotServe) {
   EXPECT_EQ(parsed(send({{"event", "pusher:ping"}, {"data", json::object()}}).replies.at(0))["event"], "pusher:pong");
   EXPECT_TRUE(send({{"event", "pusher:pong"}}).replies.empty());
-  // The public channel is refused for its prefix before its missing signature matters, the client
-  // event because the server takes none, and the last message because it names no event.
+  // Joined first, so that the client event below is not refused for a channel the client is not in.
+  ASSERT_EQ(send(signed_subscribe("private-quil.7")).joined.size(), 1u);
+  // The public channel is refused for its prefix, with a fitting signature as well as without one,
+  // the client event because the server takes none, and the last message because it names no event.
   for (const auto& message : {json{{"event", "pusher:subscribe"}, {"data", {{"channel", "public-news"}}}},
+                              signed_subscribe("public-news"),
                               json{{"event", "client-typing"}, {"channel", "private-quil.7"}}, json{{"data", 1}}}) {
     auto out = send(message);
     ASSERT_EQ(out.replies.size(), 1u) << message;
-    EXPECT_EQ(parsed(out.replies[0])["event"], "pusher:error");
-  }
+    EXPECT_EQ(parsed(out.replies[0])["event"], "pusher:error") << message;
+    EXPECT_TRUE(out.joined.empty()) << message;
+  }
+  EXPECT_EQ(conn.channels(), std::set<std::string>{"private-quil.7"});
   // Sent directly, since send can only produce valid JSON.
   auto garbage = conn.on_message("not json", now);
   EXPECT_EQ(parsed(garbage.replies.at(0))["event"], "pusher:error");
@@ -170,12 +210,35 @@
   auto out = send({{"event", "pusher:pong"}});
   ASSERT_TRUE(out.close);
   EXPECT_EQ(out.close->code, rate_limited);
-  // A new window starts afresh.
+}
+
+TEST_F(LiveConnection, CountsAMessageUntilItIsOneWindowOld) {
+  // One tick of the clock before the window has passed, the old entries still count.
+  expect_allowed(conn, max_messages_per_window, now);
+  auto early = pong(conn, now + rate_window - clock::duration{1});
+  ASSERT_TRUE(early.close);
+  EXPECT_EQ(early.close->code, rate_limited);
+  // Exactly one window later the old entries have expired, since over_rate drops them at an age
+  // equal to the window, and the full number is allowed again. This takes a second connection, so
+  // that the message refused above cannot matter.
   connection later{creds, "1.2"};
-  for (int i = 0; i < max_messages_per_window; ++i) later.on_message(R"({"event":"pusher:pong"})", now);
-  // Exactly one window later the old entries have expired, since over_rate drops them at an age
-  // equal to the window.
-  EXPECT_FALSE(later.on_message(R"({"event":"pusher:pong"})", now + rate_window).close);
+  expect_allowed(later, max_messages_per_window, now);
+  expect_allowed(later, max_messages_per_window, now + rate_window);
+  auto over = pong(later, now + rate_window);
+  ASSERT_TRUE(over.close);
+  EXPECT_EQ(over.close->code, rate_limited);
+}
+
+TEST_F(LiveConnection, MovesTheRateWindowWithTheMessages) {
+  // When the first half expires, the second half is only half a window old and still counts. A
+  // counter that starts again from zero would allow the last message.
+  constexpr int half = max_messages_per_window / 2;
+  expect_allowed(conn, half, now);
+  expect_allowed(conn, half, now + rate_window / 2);
+  expect_allowed(conn, half, now + rate_window);
+  auto out = pong(conn, now + rate_window);
+  ASSERT_TRUE(out.close);
+  EXPECT_EQ(out.close->code, rate_limited);
 }
 
 }  // namespace
